The geometry tests for images accept pictures that are visibly wrong. Area and bounds are totals, so a mirrored linear fill keeps the expected uv bounds, and a part drawn twice can make up for a part left out. The sliced test would not notice opposite borders being swapped, nor which piece goes missing without the centre. Preserve-aspect never checks that the whole sprite is shown, and only tries a wide rect. Make these tests fail on such output, for radial sweeps from every origin in both directions too, while keeping the existing checks. Image itself stays as it is.

These tests judge a draw list by summary values, and a summary can be right while the picture is wrong. That makes this a fault in the tests' own logic: they promise more than they measure. I want the measurements to tie each part of the output to the place where it belongs, without touching Image.

The linear fill test shows the problem most clearly. For each case it compares Bounds(list) with the expected rect and Bounds(list, true) with the expected uv rect. The two calls are independent, so nothing connects a vertex's position to that same vertex's uv. A quad in the right place, showing the right part of the texture back to front, satisfies both.

Take the horizontal fill from the left with an amount of 0.25. Its rect is {100, 100, 50, 100} and its uv rect is {0, 0, 0.25, 1}. Suppose the vertex at (100, 100) carried u = 0.25 and the one at (150, 100) carried u = 0. The uv bounds would still be {0, 0, 0.25, 1}, so the test passes today. With a check per vertex, the first position gives (100 - 100) / 200 = 0 against the 0.25 found, and the test fails as it should.

So I add ExpectUvsFollowPositions, which takes the rect that the whole picture would fill and derives the expected uv of each vertex from its position. A fill reveals a picture that stays still, so this mapping is the same for a partial fill as for a full one. I considered listing four expected vertices per case instead, but that would fix the vertex order and could not serve the radial fill, whose vertex count changes with the amount. The tolerance is 1e-4, because the expected uv comes from a division while Image may reach its value by other arithmetic. The helper also rejects an empty list, since a loop over no vertices would otherwise pass silently.

Area has a similar gap. It adds up absolute triangle areas, and its comment says that double coverage shows up as too large an area. That only holds when nothing is missing elsewhere. A radial fill of 0.5 on a 100 by 100 square should cover 5000. If it drew its first quarter twice and left out its second, the sum would still be 2500 + 2500 = 5000. I correct the comment and leave the calculation alone, because the total is still a useful measure.

To tell those two outputs apart I add Coverage, which counts how many triangles contain a given point. It compares the signs of three cross products and accepts either winding, in keeping with Area. The comparisons are strict, so a point exactly on an edge belongs to no triangle, and neither does any point of a degenerate one. That spares me from depending on how shared edges are rounded, but it means that the sample points have to be chosen away from the edges.

For the radial fill I place one sample in the middle of each octant, 30 units from the centre at (150, 150). The first one clockwise from the top lies at 22.5 degrees, which is about (161.5, 177.7). The triangles' inner edges probably run along multiples of 45 degrees for these amounts, so the samples are well clear of them. In the faulty half sweep described above, the first two samples would give a coverage of 2 and the next two would give 0, where each of the four must give 1.

The new radial test runs through the four origins, both directions and every amount from one eighth to a whole turn. The origins are listed in clockwise order, so each one is a quarter turn after the previous one, and an anticlockwise sweep simply subtracts the turn. An octant must be covered once if its index is below the number of filled octants, and not at all otherwise. That pins down the direction for large amounts as well, where bounds say little: a three-quarter sweep touches all four sides of the square whichever way it goes. The same loop checks the uvs, because a sweep has to reveal the picture in place just as a linear fill does.

The sliced test needs a different uv check, because its mapping is not one straight line from edge to edge. The borders it uses so far are equal on opposite sides, so an image that swapped left with right would give the same cuts. I add borders of 16, 8, 24 and 4 for left, bottom, right and top. In a 200 by 100 rect the vertical cuts then lie at x = 116 and 276, with u = 0.25 and 1 - 24 / 64 = 0.625. The horizontal cuts lie at y = 108 and 196, with v = 0.125 and 1 - 4 / 64 = 0.9375.

Each vertex then has to sit on one of those cuts or on an outer edge, with the uv that belongs to it. If the two side borders were swapped, a cut would appear at x = 124 with u = 0.375, and no entry matches that. I match against the set of cuts and do not go by vertex index, so the test does not depend on the order in which the nine pieces are emitted. The narrow case with its exact position of (108, 108) keeps its equal borders, since uneven ones would bring rounding into a check that compares exactly.

With the centre switched off, a count of eight pieces does not say which one is absent. The middle piece of the uneven sprite is 160 by 88, so the remaining area must be 20000 - 14080 = 5920. I also require zero coverage at (210, 140), a point inside the middle and off its diagonals, and check the same point for a coverage of 1 while the centre is still drawn. Without that first check, a zero could merely mean a badly chosen point.

The preserve-aspect test compares only the bounds with {150, 100, 100, 100}. An image that cropped the middle half of the sprite into that square would pass, with u running from 0.25 to 0.75. Checking the uvs against the fitted square rejects it. I add a 100 by 200 rect, where the square has to be centred vertically at y = 150, and a quarter fill in the wide rect. The header says that proportions are kept for simple and filled images, so that quarter is 25 wide, a quarter of the fitted picture and not of the 200-wide rect.

What remains is small. The file's opening comment names the measures that the shape tests use, so it has to mention the new ones. The uv matching uses std::any_of over plain arrays, which calls for the algorithm and iterator headers, and std::pair deserves utility. The existing assertions stay in place, and the new expectations follow from the sizes in the tests and from the behaviour that Image documents. I still have to run the whole set to confirm that the current geometry meets them.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry that an image emits for its fill, sliced and aspect modes, and how images
  * merge into batches. The shape tests set up one image, call the fixture's Populate to get a draw
- * list of that image alone, and measure the list by area, bounds or vertex count. The batching and
- * tint tests use Draw instead, which goes through the whole canvas, so sibling order, activity and
- * materials count there.
+ * list of that image alone, and measure the list by area, coverage, bounds, uvs or vertex count.
+ * The batching and tint tests use Draw instead, which goes through the whole canvas, so sibling
+ * order, activity and materials count there.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/ui/Icons.h"
 #include "engine/ui/Text.h"
@@ -36,8 +39,8 @@
     // The area the list's triangles cover.
     static float Area(const DrawList2D& list) {
         // Half the absolute cross product of two edges is a triangle's area, whatever its winding.
-        // Overlapping triangles would count twice, so a fill that covers a part double shows up as
-        // too large an area.
+        // Overlapping triangles count twice, so a fill that covers a part double shows up as too
+        // large an area, unless a gap elsewhere makes up for it. Coverage tells those apart.
         float area = 0.f;
         const auto& v = list.Vertices();
         const auto& idx = list.Indices();
@@ -46,6 +49,31 @@
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
         }
         return area;
+    }
+    // How many of the list's triangles contain the point, whatever their winding. A point exactly on
+    // an edge is in none of them, so samples have to stay off the edges between triangles.
+    static int Coverage(const DrawList2D& list, Vec2 p) {
+        const auto& v = list.Vertices();
+        const auto& idx = list.Indices();
+        auto side = [p](Vec2 a, Vec2 b) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        int count = 0;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+            float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++count;
+        }
+        return count;
+    }
+    // Checks that each vertex shows the point of the picture that lies there when the whole picture
+    // fills `picture`. Bounds alone would accept a mirrored or cropped picture.
+    static void ExpectUvsFollowPositions(const DrawList2D& list, Rect picture) {
+        EXPECT_FALSE(list.Vertices().empty());
+        for (const Vertex2D& v : list.Vertices()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - picture.x) / picture.width, 1e-4f) << v.position.x;
+            EXPECT_NEAR(v.uv.y, (v.position.y - picture.y) / picture.height, 1e-4f) << v.position.y;
+        }
     }
     static Rect Bounds(const DrawList2D& list, bool uv = false) {
         // The start values lie far outside the canvas, so the first vertex replaces them. An empty
@@ -95,6 +123,9 @@
         ASSERT_EQ(list.Vertices().size(), 4u);
         EXPECT_EQ(Bounds(list), c.rect);
         EXPECT_EQ(Bounds(list, true), c.uv);
+        // The picture stays where the full image would show it, and the quad has no fold or hole.
+        ExpectUvsFollowPositions(list, {100, 100, 200, 100});
+        EXPECT_NEAR(Area(list), c.rect.width * c.rect.height, 0.5f);
     }
     // Nothing filled means no vertices at all, not a quad of zero width.
     image.SetFillAmount(0.f);
@@ -133,6 +164,33 @@
     EXPECT_TRUE(Populate({100, 100}).Vertices().empty());
 }
 
+TEST_F(ImageTest, RadialFillCoversItsOctantsOnceFromEveryOriginBothWays) {
+    using O = Image::FillOrigin;
+    // In clockwise order from the top, so each origin is a quarter turn after the one before.
+    const O origins[] = {O::Top, O::Right, O::Bottom, O::Left};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (bool clockwise : {true, false}) {
+            for (int filled = 1; filled <= 8; ++filled) {
+                image.SetFilled(Image::FillMethod::Radial360, static_cast<float>(filled) / 8.f);
+                image.SetFillOrigin(origins[quarter]).SetFillClockwise(clockwise);
+                DrawList2D list = Populate({100, 100});
+                ExpectUvsFollowPositions(list, {100, 100, 100, 100});
+                for (int octant = 0; octant < 8; ++octant) {
+                    // The middle of the octant, counted from the origin along the sweep and 30 from
+                    // the centre, which keeps the sample off the edges between triangles.
+                    float turn = 45.f * static_cast<float>(octant) + 22.5f;
+                    float degrees = 90.f * static_cast<float>(quarter) + (clockwise ? turn : -turn);
+                    float angle = degrees * 3.14159265f / 180.f;
+                    Vec2 p(150.f + 30.f * std::sin(angle), 150.f + 30.f * std::cos(angle));
+                    EXPECT_EQ(Coverage(list, p), octant < filled ? 1 : 0)
+                        << "origin " << quarter << ", clockwise " << clockwise << ", filled " << filled
+                        << ", octant " << octant;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
     Sprite s = Sprite::FromTexture(texture);
     // The border is in texture pixels: 16 at the sides and 8 at the bottom and top. On the
@@ -157,13 +215,54 @@
     list = Populate({16, 100});
     EXPECT_EQ(list.Vertices().size(), 6u * 4u);
     EXPECT_EQ(list.Vertices()[2].position, Vec2(108, 108));
+
+    // The borders above are equal on opposite sides, which would hide a swap. Here all four differ.
+    s.border = {16, 8, 24, 4};
+    image.SetSprite(s);
+    list = Populate();
+    ASSERT_EQ(list.Vertices().size(), 9u * 4u);
+    // The cuts with the uv each must carry. On the 64-pixel texture the right border starts at
+    // 1 - 24 / 64 = 0.625 and the top one at 1 - 4 / 64 = 0.9375.
+    const std::pair<float, float> columns[] = {
+        {100.f, 0.f}, {116.f, 0.25f}, {276.f, 0.625f}, {300.f, 1.f}};
+    const std::pair<float, float> rows[] = {
+        {100.f, 0.f}, {108.f, 0.125f}, {196.f, 0.9375f}, {200.f, 1.f}};
+    auto onCut = [](const auto& cuts, float position, float uv) {
+        return std::any_of(std::begin(cuts), std::end(cuts), [&](const auto& cut) {
+            return std::fabs(cut.first - position) < 1e-3f && std::fabs(cut.second - uv) < 1e-4f;
+        });
+    };
+    for (const Vertex2D& v : list.Vertices()) {
+        EXPECT_TRUE(onCut(columns, v.position.x, v.uv.x)) << "x " << v.position.x << ", u " << v.uv.x;
+        EXPECT_TRUE(onCut(rows, v.position.y, v.uv.y)) << "y " << v.position.y << ", v " << v.uv.y;
+    }
+    EXPECT_NEAR(Area(list), 20000.f, 0.5f);
+    // (210, 140) is in the middle piece, off its diagonals.
+    EXPECT_EQ(Coverage(list, {210, 140}), 1);
+    // Without the centre it is the middle piece that goes, 276 - 116 = 160 by 196 - 108 = 88.
+    image.SetFillCenter(false);
+    list = Populate();
+    EXPECT_EQ(Coverage(list, {210, 140}), 0);
+    EXPECT_NEAR(Area(list), 20000.f - 160.f * 88.f, 0.5f);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRect) {
     image.SetPreserveAspect(true);
     // The square texture fits at 100x100 and is centred in the 200-wide rect: 100 + (200 - 100) /
     // 2 = 150.
-    EXPECT_EQ(Bounds(Populate()), (Rect{150, 100, 100, 100}));
+    DrawList2D list = Populate();
+    EXPECT_EQ(Bounds(list), (Rect{150, 100, 100, 100}));
+    // The whole sprite is in there, not a part cropped to the right shape.
+    ExpectUvsFollowPositions(list, {150, 100, 100, 100});
+    // In a tall rect it is centred vertically instead.
+    list = Populate({100, 200});
+    EXPECT_EQ(Bounds(list), (Rect{100, 150, 100, 100}));
+    ExpectUvsFollowPositions(list, {100, 150, 100, 100});
+    // A fill takes its quarter of the fitted picture, not of the 200-wide rect.
+    image.SetFilled(Image::FillMethod::Horizontal, 0.25f);
+    list = Populate();
+    EXPECT_EQ(Bounds(list), (Rect{150, 100, 25, 100}));
+    ExpectUvsFollowPositions(list, {150, 100, 100, 100});
 }
 
 TEST_F(ImageTest, ImagesOfOneTextureFormOneBatch) {
